Compiling from the served page reads the line's source files while the author may still be saving them, and other threads may apply new settings meanwhile. When that happens, the result lines say nothing about it, so a compiled file made from older or mixed sources looks like an up-to-date one. The result should name the source files that changed during the compilation, and mention the settings if those changed, with advice to compile again. This should appear whether compiling succeeds or fails. An undisturbed compilation should report exactly what it does today, and the returned success value should keep its meaning.

Compile takes a copy of the settings through settings(), builds a Document from that copy, and reads the folder through a DiskLineReader. ReadAndCheck and then CompileToFile run without mutex_ held, which is right for heavy work. It also means that nothing stops an author from saving a file, or another thread from calling ApplySettings, while the compilation is under way.

The findings go into lines, followed by the outcome, and none of this refers to what happened in the meantime. If eki.txt is saved after it has been read, the compiled file holds the old stations. If one save touches eki.txt and map.txt while reading is between them, the compiled file can combine an old table with a new one. In both cases the author gets the same lines as for a quiet compilation.

A failed compilation has the same gap. A file caught halfway through a save can produce a finding about a line that is perfectly good a moment later. The author then looks for a fault that no longer exists. So the notice has to come before the branch on ok, where it serves both outcomes.

The obvious candidate is the generation number, since SourcesChanged and ApplySettings both advance it. I could take it at the start and compare it at the end, but it answers a slightly different question. It moves when a change is announced, and the announcement probably comes a little after the save itself. A file saved just before Compile starts could then raise a false notice, and one saved near the end could be announced too late to be noticed.

The generation also cannot say what changed, and ApplySettings advances it even when only the editor command differs, which has no bearing on the compiled file. So I compare the inputs themselves: the modification time and size of each source file, and the five reading settings. With that, the notice can name the file, which is what the author wants to know.

Another possibility is to compile again automatically when something changed. I decide against that. An author who saves often could keep the loop going, and a limit on attempts would still need a message for the last one. Repeating the work would also write the output file more than once for one request. Telling the author leaves the decision to them and keeps one request to one compilation.

For the list of files I use SourceFilesOf over the modes from kFirstMode to kLastMode, with the weekkind of the settings that the compilation took. The displays cover the listings, the map drawings and the timetables, so together they should name the same files that compiling reads. Several modes may name the same file, so a name already in the list is skipped. This avoids a second hand-kept list of file names, which could drift away from the day-type schemes.

Each file's path comes from PathOf on the reader that Compile already uses, so the file examined is the one that reader opens. StampOf returns no value when the file is missing or cannot be examined. A file that is absent both before and after therefore compares equal and causes no notice, while one that appears or disappears during the compilation does. The stamps are compared for inequality only, because an editor that restores an older copy can leave an earlier modification time.

The first stamps are taken before ReadAndCheck and the second ones after CompileToFile has returned. A save between the first stamp and the moment that file is opened also gives a notice, although the new content was in fact read. I accept that, because the advice costs one more compilation at most, whereas stamping later could miss a save that matters. A save that keeps the size and falls within the file system's time resolution stays undetected, which I consider tolerable for a hint.

Take a folder where eki.txt is 2048 bytes at the start, and the author saves it at 2060 bytes while the timetables are being read. No check finds a fault. With the present lines, findings is empty, the loop adds nothing, and only the outcome follows. With the new lines, the stamps of eki.txt differ, so the line "changed while compiling: eki.txt; compile again to take this in" comes before the outcome.

For the settings, suppose the compilation takes weekkind 0 and another thread applies weekkind 1 before it ends, with no file saved. The present lines use the copy with 0 and never look at the settings again. The new lines call settings() a second time, SameReading finds 0 against 1, and the notice reads "changed while compiling: the settings; compile again to take this in". If eki.txt is saved as well, the middle part becomes "eki.txt, the settings". Settings that are changed and then put back compare equal, which is correct, because the compiled file matches them.

The second settings() call is safe where it stands, since Compile holds no lock at that point and the accessor takes mutex_ only for the copy. The Document is now built from a named copy, so the same values drive the reading and the comparison. Reading them separately for each purpose would open a small window in which the two could differ.

The notice goes after the findings and before the outcome. A page or test that takes the last line as the outcome therefore still finds it there. The return value stays as it is: the header promises true when the file was written, and a change meanwhile does not undo the writing. When nothing changed, the text is empty and no line is added, so an undisturbed compilation gives the same lines as now.

A test should first pin the undisturbed case, where compiling a steady folder yields no line beginning with "changed while compiling". The disturbed case is harder to time from outside, because Compile has no hook in the middle. A LineReader stand-in whose PathOf points into a temporary folder would suit the helpers, but they are local to this source file, so a test through Compile would have to save files from a second thread until the notice appears. Such a test should check that the notice precedes the last line and names the saved file.

@@ -6,13 +6,20 @@
  * took, and Draw caches a result only while that generation is still current. SourcesChanged and
  * ApplySettings advance the generation, drop the cached drawings and check again. A request to
  * open a finding or row must name the current generation before OpenPlace starts the editor.
+ * Compile compares the source files and the settings before and after its work, and names in its
+ * lines those that changed meanwhile.
  */
 #include "cli/served_line.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "cli/terminal_findings.h"
 #include "compiler/compile_to_file.h"
 #include "compiler/compiler_texts.h"
 #include "compiler/route_check.h"
+#include "document/display_mode.h"
 #include "document/document.h"
 #include "document/source_reader.h"
 #include "platform/command_words.h"
@@ -41,6 +48,73 @@
   doc->settings = settings;
   doc->DeriveDelimiter();
   return doc;
+}
+
+// What the file system says of a source file; saving the file alters the time, the size or both.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What one compilation starts from: the settings it took and its source files with their stamps.
+struct CompileInputs {
+  struct Source {
+    std::string name;
+    std::optional<FileStamp> stamp;  // none: the file was missing or could not be examined
+  };
+  FormatSettings settings;
+  std::vector<Source> sources;
+};
+
+// The stamp of source file `name` where `files` finds it; none when it is missing or cannot be
+// examined.
+std::optional<FileStamp> StampOf(const LineReader& files, const std::string& name) {
+  const std::optional<std::filesystem::path> path = files.PathOf(name);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(*path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(*path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The inputs as they are now. The displays together name the source files of the line; a file that
+// several displays read is taken once.
+CompileInputs InputsNow(const FormatSettings& settings, const LineReader& files) {
+  CompileInputs inputs;
+  inputs.settings = settings;
+  for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+    for (const std::string& name : SourceFilesOf(mode, settings.weekkind)) {
+      const bool known = std::any_of(inputs.sources.begin(), inputs.sources.end(),
+                                     [&name](const CompileInputs::Source& source) { return source.name == name; });
+      if (!known) inputs.sources.push_back({name, StampOf(files, name)});
+    }
+  }
+  return inputs;
+}
+
+// True when both settings read the source files alike.
+bool SameReading(const FormatSettings& a, const FormatSettings& b) {
+  return std::tie(a.kugiri, a.kankaku, a.weekkind, a.top, a.sec30) ==
+         std::tie(b.kugiri, b.kankaku, b.weekkind, b.top, b.sec30);
+}
+
+// What differs now from `inputs`, such as "eki.txt, the settings"; empty when nothing does. Stamps
+// are compared for being the same, not for being later: a restored file may carry an older time.
+std::string ChangedSince(const CompileInputs& inputs, const FormatSettings& settings, const LineReader& files) {
+  std::string changed;
+  const auto add = [&changed](std::string_view what) {
+    if (!changed.empty()) changed += ", ";
+    changed += what;
+  };
+  for (const CompileInputs::Source& source : inputs.sources) {
+    if (StampOf(files, source.name) != source.stamp) add(source.name);
+  }
+  if (!SameReading(inputs.settings, settings)) add("the settings");
+  return changed;
 }
 
 }  // namespace
@@ -203,14 +277,22 @@
 }
 
 bool ServedLine::Compile(std::vector<std::string>* lines) {
-  auto doc = DocumentWith(settings());
+  const FormatSettings taken = settings();
+  auto doc = DocumentWith(taken);
   DiskLineReader files(options_.folder);
+  // Taken before the first file is read, so that a save during the reading shows afterwards.
+  const CompileInputs inputs = InputsNow(taken, files);
   FindingList findings;
   // CompileToFile runs only when reading and checking succeeded; both add to the same findings.
   bool ok = ReadAndCheck(*doc, files, findings, FaultMode::kFirstFault) &&
             CompileToFile(*doc, options_.output, files, findings);
   SortFindings(findings.findings);  // as orblinec compile prints them
   for (const Finding& f : findings.findings) lines->push_back(FindingLine(f, options_.folder));
+  // Said for a failure too, whose findings may come from a half-saved file; the outcome stays last.
+  // The generation would not do here: it follows the announcement of a change, not the change, and
+  // moves for the editor command as well.
+  const std::string changed = ChangedSince(inputs, settings(), files);
+  if (!changed.empty()) lines->push_back("changed while compiling: " + changed + "; compile again to take this in");
   if (!ok) {
     lines->push_back(SjisToUtf8(GetCompilerText(kTextCompileCaption)) + ": " +
                      SjisToUtf8(GetCompilerText(kTextCompileFailed)));
